The rectangle tests say little about where the black edges of a filled rectangle lie. For the tens digits 4, 5, 7 and 9, the comparison of the modes only counts the lines, so an edge on the wrong side would pass.

Please have the tests check which sides are edged, and that the edges are black, for the tens digits 1 and 4 to 9. Edges should also be checked by position on a rectangle at 30 degrees, under the kit's offsets and scale, under its quarter turn, and for the three anchors. The behaviour of `drawing::Gs` stays as it is.

The loop over `modes` calls `drawing::Gs` once per tens digit on the same 20 by 10 rectangle and compares only the number of lines with `m.edges`. The comment above it admits the weakness: a count cannot tell one side from another. Only 61 and 81 get a position check after the loop. The modes 41, 51, 71 and 91 are judged by the count alone there, although the choice of sides is the whole meaning of the tens digit.

Modes 51 and 71 show the gap. Each is expected to draw one line, so if `Gs` exchanged sides 4-1 and 2-3 for these inputs, the loop would still see 1 and 1 and pass. The preceding check does place the edge of a mode 5 call, between (15, 59) and (15, 49), but nothing comparable exists for mode 7. Mode 91 has the same problem: two lines on sides 2-3 and 4-1 would satisfy its expected count of 2 just as well as the correct sides 1-2 and 3-4.

I want one expectation that names the sides, and a short string of side numbers does this well. The header of `Gs` numbers the corners 1 to 4, so side 1 runs from corner 1 to corner 2, and side 4 runs from corner 4 back to corner 1. A helper, `sidesDrawn`, takes the page and four page corners, asks `page_queries::linesBetween` about each side, and appends the side's number once per matching line. Mode 91 then gives "13", mode 71 gives "2" and mode 51 gives "4". A failure message shows the wrong sides directly, and a side drawn twice shows up as a repeated digit.

The alternative that the present code suggests is to copy the `clear`, `Gs`, `linesBetween` triple for the remaining modes. That takes a block per mode and four comparisons for mode 41, and it would have to be repeated for each further placement. I also leave `Rectangle` as an alias of `KitTest` instead of deriving a fixture class from it. A free function that receives `page` is enough, and it leaves the suite's fixture type alone.

The count has to stay, because `sidesDrawn` looks only at the four sides and would miss a stray line elsewhere, such as a diagonal. The length of the expected string is the old count for each mode: 4 for 41, 1 for 51, 61, 71 and 81, 2 for 91 and 0 for 11. The table therefore needs only the string. The separate checks for 61 and 81 become the rows "1" and "3", which require exactly one line between the same points as before. Inside the loop I also compare the colour of each line with `pm::kBlack`, since the header promises black edges for the tens digits 4 to 9.

A rectangle at an angle is filled by a polygon instead of a box, so its edges deserve a case of their own. The existing test already derives the second and third corners from `c` and `s`. The first corner is the anchor at page (0, 184), and the fourth is 10 across from it, at (-10s, 184 - 10c). With `Typ` 91 at 30 degrees I expect "13" for these corners. An edge that ignored the angle would end far outside the 1e-3 mm tolerance and give an empty string.

The mapping test says that offsets, scale and turn apply to the filled forms exactly as to the outline, but it compares only the fill with the outline. With `Ko` 2 and the offsets 10 and 20, the corners are (10, 169), (20, 169), (20, 164) and (10, 164). The outline already on the page should give "1234" for them. After a `clear`, a call with 41 should give "1234" as well, this time from the edges of the fill.

Under `Aoo` 90 the point (x, y) goes to (-y, x). Corner 1 at (10, 0) therefore lands on page (0, 174), corner 2 on (0, 154), corner 3 on (-10, 154) and corner 4 on (-10, 174). I use 71 here, because a single side shows whether the side numbers turn with the model. Side 2-3 becomes the line from (0, 154) to (-10, 154), so the expected string is "2".

The anchor is the remaining input that moves the edges. Corner 1 at (40, 45), the middle of side 4-1 at (40, 50) and the centre at (50, 50) all describe the same 20 by 10 rectangle, with page corners (40, 139), (60, 139), (60, 129) and (40, 129). A small test calls 41, 42 and 43 with these points and expects one filled box and "1234" each time. A mistake in either anchor offset moves the sides away from the expected corners.

I leave out negative codes and negative widths for fills. The header does not say how side numbers behave when the width of a fill is negative, so an expectation there would be a guess. Everything I do expect follows from the documented corner order and the mapping formula, so the program itself needs no change.

@@ -10,6 +10,20 @@
 namespace {
 
 using Rectangle = KitTest;
+
+// The sides of a rectangle that are drawn as lines, by number: side 1 runs from corner 1 to corner
+// 2, and side 4 from corner 4 back to corner 1. "13" means sides 1-2 and 3-4. A side drawn twice
+// has its number twice.
+std::string sidesDrawn(const pm::Page& page, const pm::Point2 (&corners)[4]) {
+    std::string sides;
+    for (int i = 0; i < 4; ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % 4];
+        const auto lines = page_queries::linesBetween(page, from.x, from.y, to.x, to.y);
+        sides.append(lines.size(), static_cast<char>('1' + i));
+    }
+    return sides;
+}
 
 TEST_F(Rectangle, FilledAtRightAnglesIsOneBox) {
     drawing::Gs(11.999f, 10, 10, 0, 20, 10, 0);
@@ -38,6 +52,13 @@
     EXPECT_NEAR(p[2].x, 20 * c - 10 * s, 1e-3);
     EXPECT_NEAR(p[2].y, 184 - (20 * s + 10 * c), 1e-3);
     EXPECT_EQ(fills[0].colour, pm::kWhite);
+
+    // The edges turn with the fill.
+    clear();
+    drawing::Gs(91, 0, 0, 30, 20, 10, 0);
+    const pm::Point2 corners[4] = {
+        {0, 184}, {20 * c, 184 - 20 * s}, {20 * c - 10 * s, 184 - (20 * s + 10 * c)}, {-10 * s, 184 - 10 * c}};
+    EXPECT_EQ(sidesDrawn(page, corners), "13");
 }
 
 TEST_F(Rectangle, FilledModesEdgeTheirSidesInBlack) {
@@ -57,23 +78,37 @@
     EXPECT_EQ(linesBetween(15, 59, 15, 49), 1);
     EXPECT_EQ(drawn(Kind::Line)[0].colour, pm::kBlack);
 
-    // The tens digit selects the edges: 4 draws all four, 5 to 8 one side, 9 two and 1 none. A
-    // count cannot tell one side from another, so 61 and 81 are also checked by position below.
+    // The tens digit selects the edges: 4 draws all four, 5 to 8 one side, 9 two and 1 none. The
+    // side numbers tell which sides are drawn, and the count catches a line anywhere else.
+    const pm::Point2 corners[4] = {{0, 184}, {20, 184}, {20, 174}, {0, 174}};
     const struct {
         float typ;
-        int edges;
-    } modes[] = {{41, 4}, {51, 1}, {61, 1}, {71, 1}, {81, 1}, {91, 2}, {11, 0}};
+        std::string sides;
+    } modes[] = {{41, "1234"}, {51, "4"}, {61, "1"}, {71, "2"}, {81, "3"}, {91, "13"}, {11, ""}};
     for (const auto& m : modes) {
         clear();
         drawing::Gs(m.typ, 0, 0, 0, 20, 10, 0);
-        EXPECT_EQ(static_cast<int>(drawn(Kind::Line).size()), m.edges) << m.typ;
-    }
-    clear();
-    drawing::Gs(61, 0, 0, 0, 20, 10, 0);
-    EXPECT_EQ(linesBetween(0, 184, 20, 184), 1);  // side 1-2
-    clear();
-    drawing::Gs(81, 0, 0, 0, 20, 10, 0);
-    EXPECT_EQ(linesBetween(20, 174, 0, 174), 1);  // side 3-4
+        const auto lines = drawn(Kind::Line);
+        EXPECT_EQ(lines.size(), m.sides.size()) << m.typ;
+        EXPECT_EQ(sidesDrawn(page, corners), m.sides) << m.typ;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.colour, pm::kBlack) << m.typ;
+        }
+    }
+}
+
+TEST_F(Rectangle, EdgesFollowTheAnchor) {
+    // Corner 1, the middle of side 4-1 and the centre of one and the same rectangle.
+    const pm::Point2 corners[4] = {{40, 139}, {60, 139}, {60, 129}, {40, 129}};
+    const struct {
+        float typ, x, y;
+    } anchors[] = {{41, 40, 45}, {42, 40, 50}, {43, 50, 50}};
+    for (const auto& a : anchors) {
+        clear();
+        drawing::Gs(a.typ, a.x, a.y, 0, 20, 10, 0);
+        EXPECT_EQ(drawn(Kind::FilledBox).size(), 1u) << a.typ;
+        EXPECT_EQ(sidesDrawn(page, corners), "1234") << a.typ;
+    }
 }
 
 TEST_F(Rectangle, FilledModesUseTheKitMapping) {
@@ -92,6 +127,12 @@
     drawing::Gs(1.0001f, 10, 10, 0, 20, 10, 0);
     EXPECT_EQ(linesBetween(10, 169, 20, 169), 1);
     EXPECT_EQ(linesBetween(20, 164, 10, 164), 1);
+    // The edges of a fill lie on the same four sides as the outline.
+    const pm::Point2 scaled[4] = {{10, 169}, {20, 169}, {20, 164}, {10, 164}};
+    EXPECT_EQ(sidesDrawn(page, scaled), "1234");
+    clear();
+    drawing::Gs(41, 10, 10, 0, 20, 10, 0);
+    EXPECT_EQ(sidesDrawn(page, scaled), "1234");
 
     clear();
     drawing::Ko = 1, drawing::Xoo = 0, drawing::Yoo = 0, drawing::Aoo = 90;
@@ -104,6 +145,11 @@
     EXPECT_NEAR(std::max(turned[0].x1, turned[0].x2), 0, 1e-3);
     EXPECT_NEAR(std::min(turned[0].y1, turned[0].y2), 154, 1e-3);
     EXPECT_NEAR(std::max(turned[0].y1, turned[0].y2), 174, 1e-3);
+    // The side numbers turn with the model: side 2-3 is now the upper one on the page.
+    clear();
+    drawing::Gs(71, 10, 0, 0, 20, 10, 0);
+    const pm::Point2 quarter[4] = {{0, 174}, {0, 154}, {-10, 154}, {-10, 174}};
+    EXPECT_EQ(sidesDrawn(page, quarter), "2");
 }
 
 TEST_F(Rectangle, OutlineWithCentreLines) {
